The recolouring tests barely cover a request that changes several groups at once. The one successful case with two groups compares only the reported ids, so wrong pixels would pass unnoticed. The reported width and height are not compared with the picture anywhere, and the reported colour count is compared in a single case.

Please cover two groups trading colours, a target that equals a kept group's colour, and colours scattered over several rows. Wherever a test decodes a recoloured picture, the reported size and colour count should be checked too. An undecodable PNG should fail cleanly.

The two-group case in the lookup test is the natural place to start. It sends "#C81E1E" with black and "GREY" with (1, 1, 1), and then it reads only applied[0].id, applied[1].id and whether kept is empty. The encoded picture is not opened there. If apply_recolor reported both groups correctly but encoded the input untouched, those expectations would still hold.

That matters because a request with several groups has a failure of its own. If the groups were handled one after another on the same pixels, the output of the first mapping could be picked up as input by the second. A single-group request cannot show this, however carefully its shades are compared.

The second weakness is the report. RecoloredImage carries width, height and colors beside the encoded bytes, and a caller probably shows them without decoding the PNG. The extracted-palette case compares colors with count_distinct_colors, but it does not look at width or height. The hand-made cases go through decoded_row, which ignores all three fields.

decoded_row also has an awkward failure path. It uses EXPECT_TRUE(image), which records a failure and carries on, and the loop then reads image->width. On a Result that holds an error, that is undefined behaviour. A broken encoder could therefore crash the test binary instead of giving one readable failure with the decoder's message.

I split the helper in two. decoded_image decodes the bytes, reports the error text and returns an empty image if decoding fails, and otherwise compares width, height and colors with the decoded picture. decoded_row sits on top of it and keeps its signature, so the existing callers gain the report checks without any change to their calls. I could repeat three expectations in every test instead, but then the next case someone writes would easily leave them out.

The colour count is worth checking in the hand-made cases because some of them collapse colours. The dark-target case ends with two pixels that are both (5, 5, 5), so colors has to be 1 there, although the palette had two members. Comparing with count_distinct_colors on the decoded picture is the same rule that the extracted-palette case already applies, so I am not inventing a new meaning for the field.

An empty image from the failure path has consequences for callers. decoded_row then returns an empty vector, which an ElementsAre comparison simply rejects. The neutral case indexes row[0], though, so it needs an ASSERT_EQ on the row size first. The row has three entries, because that grey group is its own colour plus two others. decoded_row also expects a height of 1, since it reads only row 0 and would silently hide anything below it.

For the trade I want inputs where a double mapping cannot go unseen. The red group is (255, 0, 0) with (255, 51, 0) and (255, 0, 51), and the blue group is (0, 0, 255) with (51, 0, 255) and (0, 51, 255). A channel of 51 is a fifth of 255, which is 12 degrees of a 60-degree sector, so the extra members sit 12 degrees to either side of their group colour. All six colours have saturation 1 and lightness 0.5, so hue is the only thing that differs.

Sending red to (0, 0, 255) and blue to (255, 0, 0) should therefore give exactly the other group's three colours, in the same member order. The member (255, 51, 0) has an offset of +12 and lands at 252 degrees, which is (51, 0, 255). The member (255, 0, 51) has an offset of -12 and lands at 228 degrees, which is (0, 51, 255). If a red pixel went through both mappings, it would come back as (255, 0, 0), and the row comparison would fail. The case also pins down that an offset of 12 degrees is kept as it is.

The next case sends red to (30, 30, 200) while a kept blue group already has that colour. The row must read blue, grey, blue, and colors must be 2 although the palette had three groups. The report still has to name red as the only applied group and to keep grey and blue with one pixel each. This separates the number of groups from the number of distinct colours in the result.

image_of always paints a single row, so by itself it cannot show that the work reaches later rows. I use a 5 by 3 checkerboard, in which the cells with an even x + y number 8 and the others 7. The unequal sides expose a swapped width and height, and the unequal counts expose swapped pixel totals. apply_recolor requires groups that match the image, so I set both the member count and the group's pixels to 8 and 7 by hand. Comparing the whole pixel buffer with a board painted in the target colours covers position and alpha together.

On the checkerboard the requests come in the opposite order to the palette, grey first. The pixels must not depend on that order. Whether applied follows the requests or the palette is not something the header states, so I compare that list without regard to order, and I do the same for the two kept groups. Where requests and palette have the same order, as in the lookup case, an ordered comparison is already what the existing id checks assume.

For the report itself I compare the JSON text from recolor_mapping_json and kept_group_json. One string covers the id, the colours and the pixel count, and a mismatch prints legibly. In the lookup case this replaces the two id comparisons with a stricter one: red must read from #c81e1e to #000000 with one pixel, and grey from #808080 to #010101 with one pixel. The decoded row must then be (0, 0, 0) followed by (1, 1, 1), where the present expectations accept any picture at all.

The extracted-palette case keeps its own decoding and its ASSERT_TRUE, since it needs several individual pixels, and it only gains the reported size of 8 by 4. The comment at the head of the file says that the hand-made cases paint one row, so it has to mention the checkerboard and the report checks. I avoid expectations about clamping very light targets, because the exact limit there would be a guess. The remaining inference is that apply_recolor accepts a target already present in the picture; the header names no rule against it.

@@ -3,7 +3,9 @@
  * and the JSON forms come first, then the HSL conversion, then apply_recolor itself. The hand-made
  * cases describe a palette with group_of, paint it as a one-row image with image_of, recolour it,
  * and read the PNG back with decoded_row. The pixels therefore come back in member order, group
- * after group, and the expected colour lists rely on that. One case takes its groups from
+ * after group, and the expected colour lists rely on that. The checkerboard case paints several
+ * rows itself and reads them back with decoded_image, which decoded_row uses too and which holds
+ * the reported size and colour count against the picture. One case takes its groups from
  * extract_palette instead, so that extraction and recolouring are also tested together.
  */
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Both ends of the accepted range, 1 and 6, are probed along with the first value outside each
 // end. Zero and seven have separate messages.
@@ -128,14 +131,40 @@
     return image;
 }
 
+// The report as JSON text, so that one comparison covers the id, the colours and the pixel count.
+std::vector<std::string> applied_texts(const RecoloredImage& out) {
+    std::vector<std::string> texts;
+    for (const auto& mapping : out.applied) texts.push_back(recolor_mapping_json(mapping).dump());
+    return texts;
+}
+
+std::vector<std::string> kept_texts(const RecoloredImage& out) {
+    std::vector<std::string> texts;
+    for (const auto& kept : out.kept) texts.push_back(kept_group_json(kept).dump());
+    return texts;
+}
+
+RgbaImage decoded_image(const RecoloredImage& out) {
+    // Reading the encoded bytes back means the PNG writer is tested along with the colour
+    // arithmetic. An unreadable PNG fails the test here and comes back as an empty image.
+    auto image = decode_png_rgba(out.encoded);
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return {};
+    }
+    EXPECT_EQ(out.width, image->width);
+    EXPECT_EQ(out.height, image->height);
+    EXPECT_EQ(out.colors, count_distinct_colors(*image));
+    return *image;
+}
+
+// For the one-row images of image_of. Alpha is dropped from the returned row.
 std::vector<Rgb> decoded_row(const RecoloredImage& out) {
-    // Reading the encoded bytes back means the PNG writer is tested along with the colour
-    // arithmetic. Alpha is dropped from the returned row.
-    auto image = decode_png_rgba(out.encoded);
-    EXPECT_TRUE(image);
+    auto image = decoded_image(out);
+    EXPECT_EQ(image.height, 1u);
     std::vector<Rgb> row;
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-        auto p = testing::pixel_at(*image, x, 0);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        auto p = testing::pixel_at(image, x, 0);
         row.push_back({p[0], p[1], p[2]});
     }
     return row;
@@ -157,6 +186,7 @@
     auto out = apply_recolor(image_of({grey}), {grey}, {{"grey", {0, 0, 255}}});
     ASSERT_TRUE(out);
     auto row = decoded_row(*out);
+    ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], (Rgb{0, 0, 255}));
     // The member (150, 140, 130) has a weak hue of 30 degrees, yet it must end at blue's 240 like
     // the pure greys. One degree of slack covers rounding to bytes.
@@ -176,6 +206,59 @@
     auto out = apply_recolor(image_of({red}), {red}, {{"red", {5, 5, 5}}});
     ASSERT_TRUE(out);
     EXPECT_THAT(decoded_row(*out), ElementsAre(Rgb{5, 5, 5}, Rgb{5, 5, 5}));
+}
+
+TEST(Recolor, TwoGroupsCanSwapColours) {
+    // The other members lie 12 degrees to either side of their group colour (51 / 255 * 60), well
+    // inside the clamp. Each group lands exactly on the other's colours, so a red pixel that went
+    // through both mappings would come back red.
+    auto red = group_of("red", {255, 0, 0}, {{255, 51, 0}, {255, 0, 51}});
+    auto blue = group_of("blue", {0, 0, 255}, {{51, 0, 255}, {0, 51, 255}});
+    const std::vector<PaletteGroup> groups = {red, blue};
+    auto out = apply_recolor(image_of(groups), groups, {{"red", {0, 0, 255}}, {"blue", {255, 0, 0}}});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_THAT(decoded_row(*out), ElementsAre(Rgb{0, 0, 255}, Rgb{51, 0, 255}, Rgb{0, 51, 255}, Rgb{255, 0, 0},
+                                               Rgb{255, 51, 0}, Rgb{255, 0, 51}));
+    EXPECT_THAT(applied_texts(*out), ElementsAre(R"({"from":"#ff0000","id":"red","pixels":3,"to":"#0000ff"})",
+                                                 R"({"from":"#0000ff","id":"blue","pixels":3,"to":"#ff0000"})"));
+    EXPECT_TRUE(out->kept.empty());
+}
+
+TEST(Recolor, TargetMayEqualAKeptColour) {
+    auto red = group_of("red", {200, 30, 30}, {});
+    auto grey = group_of("grey", {128, 128, 128}, {}, false);
+    auto blue = group_of("blue", {30, 30, 200}, {});
+    const std::vector<PaletteGroup> groups = {red, grey, blue};
+    auto out = apply_recolor(image_of(groups), groups, {{"red", {30, 30, 200}}});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_THAT(decoded_row(*out), ElementsAre(Rgb{30, 30, 200}, Rgb{128, 128, 128}, Rgb{30, 30, 200}));
+    // Three groups, but only two colours are left in the picture.
+    EXPECT_EQ(out->colors, 2u);
+    EXPECT_THAT(applied_texts(*out), ElementsAre(R"({"from":"#c81e1e","id":"red","pixels":1,"to":"#1e1ec8"})"));
+    EXPECT_THAT(kept_texts(*out), UnorderedElementsAre(R"({"color":"#808080","id":"grey","pixels":1})",
+                                                       R"({"color":"#1e1ec8","id":"blue","pixels":1})"));
+}
+
+TEST(Recolor, ScatteredPixelsMoveInEveryRow) {
+    // A 5 by 3 checkerboard has 8 even cells and 7 odd ones; unequal sides and unequal counts
+    // keep a mix-up of either from passing.
+    auto board = [](std::array<std::uint8_t, 4> even, std::array<std::uint8_t, 4> odd) {
+        auto image = testing::make_image(5, 3);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x) testing::set_pixel(image, x, y, (x + y) % 2 == 0 ? even : odd);
+        return image;
+    };
+    auto red = group_of("red", {200, 30, 30}, {});
+    auto grey = group_of("grey", {128, 128, 128}, {}, false);
+    red.pixels = red.members[0].count = 8;
+    grey.pixels = grey.members[0].count = 7;
+    // The requests come in the opposite order to the groups, which must not matter to the pixels.
+    auto out = apply_recolor(board({200, 30, 30, 255}, {128, 128, 128, 255}), {red, grey},
+                             {{"grey", {12, 200, 150}}, {"red", {30, 30, 200}}});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(decoded_image(*out).pixels, board({30, 30, 200, 255}, {12, 200, 150, 255}).pixels);
+    EXPECT_THAT(applied_texts(*out), UnorderedElementsAre(R"({"from":"#c81e1e","id":"red","pixels":8,"to":"#1e1ec8"})",
+                                                          R"({"from":"#808080","id":"grey","pixels":7,"to":"#0cc896"})"));
 }
 
 TEST(Recolor, ShadingIsKeptOnAnExtractedPalette) {
@@ -208,6 +291,8 @@
     // The transparent pixel keeps its red, although an opaque pixel with the same RGB turned blue.
     EXPECT_EQ(testing::pixel_at(*result, 0, 3), (std::array<std::uint8_t, 4>{200, 30, 30, 0}));
     EXPECT_EQ(out->colors, count_distinct_colors(*result));
+    EXPECT_EQ(out->width, 8u);
+    EXPECT_EQ(out->height, 4u);
     ASSERT_EQ(out->applied.size(), 1u);
     EXPECT_EQ(out->applied[0].id, "red");
     // 24 pixels are the 23 plain reds and the darker shade; the transparent one is not counted.
@@ -226,8 +311,9 @@
     // A group can be named by its id or by its colour code, in either letter case.
     auto by_code = apply_recolor(image, groups, {{"#C81E1E", {0, 0, 0}}, {"GREY", {1, 1, 1}}});
     ASSERT_TRUE(by_code) << by_code.error();
-    EXPECT_EQ(by_code->applied[0].id, "red");
-    EXPECT_EQ(by_code->applied[1].id, "grey");
+    EXPECT_THAT(applied_texts(*by_code), ElementsAre(R"({"from":"#c81e1e","id":"red","pixels":1,"to":"#000000"})",
+                                                     R"({"from":"#808080","id":"grey","pixels":1,"to":"#010101"})"));
+    EXPECT_THAT(decoded_row(*by_code), ElementsAre(Rgb{0, 0, 0}, Rgb{1, 1, 1}));
     EXPECT_TRUE(by_code->kept.empty());
 
     EXPECT_EQ(apply_recolor(image, groups, {{" Teal ", {0, 0, 0}}}).error(),
